The net reader tests read each layout-unit sheet in just one form: the wire directions, wire order and orientation that the test author happened to write down. A reading that depended on which end a wire starts from, or that treated rows and columns differently, could pass unnoticed. The tests for joins, loose ends and missing or idle dots should also hold when a layout-unit sheet is drawn in equivalent ways, and the net found at a point needs the same assurance in layout units. Pixel sheets should keep being read exactly as written, because line direction matters there.

The net reader takes a list of wires, each with an `a` and a `b` end, and turns it into nets, loose ends and junctions. In layout units none of those results should depend on which end is `a`, on the position of a wire in the list, or on whether a line runs along x or along y. The header supports this: in units no end of a line is left out, so a segment and its reverse cover the same points.

The present tests do not check that independence systematically. The join loop builds a `Sheet` from each `JoinCase`, calls `readNets` once and compares `joined(r, 0, 1)` with the expected value. The loose-end test and the dot test work the same way on their own sheets. Each result is therefore pinned for a single spelling of the geometry.

This matters because the reader merges collinear pieces into conductors, each with an origin, a direction and an extent. Code of that kind can easily go wrong for a piece whose direction is opposite to its neighbour's, for a piece that arrives before the one it extends, or for a vertical line when the author was thinking of horizontal ones. I do not know of such a fault in the reader; the point is that these tests would probably not notice one if it appeared.

I could write the variants into the case table by hand, but that would multiply the rows, and each copy would be a chance to mistype a coordinate. It would also do nothing for the tests that build their own sheets. Deriving the variants from the sheet keeps the geometry in one place. So I want a helper, `drawings`, that returns the sheet as given, followed by the same sheet with each wire reversed, with the wires in the opposite order, and with x and y exchanged. Every entry carries a short description, so that a failure says which form broke.

Exchanging x and y has to apply to everything with a position. If only the wires moved, the dots and terminals would lie somewhere else and the expected answer would no longer hold. The helper therefore transposes wires, dots, terminals and both points of each link. Reversing or reordering the wires leaves the points where they are, so those two variants touch the wire list alone.

Pixel sheets are the important exception. There a line is drawn up to, but not including, its end point, so reversing it changes which end pixel is blank and can make a different drawing. Some pixel cases are about precisely that last pixel. When `pixels` is set, `drawings` returns the given sheet and stops. The join loop can then use one path for the whole table, while a pixel case is still read once, with the same input and expectation as today.

The sheet in the dot test where a line in two pieces crosses a whole one is a good example. Its wires are (0, 0) to (10, 0), (20, 0) to (10, 0), and (10, -10) to (10, 20), and today it is read once in that form, with no undotted junction expected. With the wires reversed, both pieces start at (10, 0) and the long wire runs from (10, 20) to (10, -10). With x and y exchanged, the pieces meet at (0, 10) and the whole wire runs from (-10, 10) to (20, 10). All of these are the same crossing, so the list of undotted junctions has to be empty in each form.

For the loose ends I keep the existing checks on the given sheet, including the descriptions "(10, 20)" and "(30, 10)" in that order. In the variants I do not check positions or order. Exchanging x and y moves those ends to (20, 10) and (10, 30), and a different wire order might reasonably change the order of the report. What must survive is that there are two loose ends and that both belong to the net of terminal 0. That second check also covers the second loose end, whose net goes unchecked today. Once the link between the two ends is set, no variant may report a loose end.

The dot test gets the same treatment. The sheet with an idle dot must still give one weak dot with two arms and no undotted junction. The T whose bar is in two pieces must still give one undotted junction with three wire ends and three arms. The position checks, such as "(10, 0)", stay on the given sheet, where they are meaningful as written. The wire-end and arm counts are the properties that a direction-dependent merge would be likely to upset.

The lookup at a point is checked on a pixel sheet so far, and I leave those checks alone. For layout units I add a small sheet of its own: two lines crossing at (5, 5) with a dot there, and a third line at y = 20 apart from them. Terminals 0 and 1 must share a net and terminal 2 must not share it. `netAt` at the dot must give the net of terminal 0, and `netAt` at terminal 2 must give that terminal's net. I take the points from the sheet being read, so with x and y exchanged the last lookup goes to (20, 0) instead of (0, 20).

One lifetime detail needs care: the reading keeps a pointer to its sheet for `netAt`. Inside the loop each reading is made from `d.sheet` and used before the loop ends, while the vector returned by `drawings` is still alive. The readings for the variants are local to the loop body, so none of them outlives its sheet.

The change stays within the tests and, apart from a small struct that pairs a sheet with its description, uses only sheet and reading types that the header already declares, so the reader itself keeps its behaviour. The new expectations follow from the documented rules for units and from results that the existing checks already require of the given sheets. They still have to be run against the reader. If one of them failed, I would treat that as a dependence on drawing form to be fixed in the reader, not as a reason to drop the variant.

@@ -10,6 +10,40 @@
 
 // Terminals at the given points; true when terminals i and j share a net.
 bool joined(const NetReading& r, std::size_t i, std::size_t j) { return r.terminalNet[i] == r.terminalNet[j]; }
+
+// A sheet and a word on how it is drawn, for the failure message.
+struct Drawing {
+    const char* how;
+    Sheet sheet;
+};
+
+Pt transposed(Pt p) { return {p.y, p.x}; }
+
+// The sheet as given and, in layout units, the same lines drawn in other
+// ways: the reading must not depend on which. A sheet in pixels comes back as
+// given only: there a line stops short of its end point, so its direction is
+// part of the case.
+std::vector<Drawing> drawings(const Sheet& s)
+{
+    std::vector<Drawing> all = {{"as given", s}};
+    if (s.pixels) return all;
+
+    Sheet turned = s;
+    for (Segment& w : turned.wires) w = {w.b, w.a};
+    all.push_back({"each wire from its other end", turned});
+
+    Sheet reordered = s;
+    reordered.wires.assign(s.wires.rbegin(), s.wires.rend());
+    all.push_back({"wires in the opposite order", reordered});
+
+    Sheet swapped = s;
+    for (Segment& w : swapped.wires) w = {transposed(w.a), transposed(w.b)};
+    for (Pt& p : swapped.dots) p = transposed(p);
+    for (Pt& p : swapped.terminals) p = transposed(p);
+    for (auto& ends : swapped.links) ends = {transposed(ends.first), transposed(ends.second)};
+    all.push_back({"x and y exchanged", swapped});
+    return all;
+}
 
 struct JoinCase {
     const char* what;
@@ -58,8 +92,10 @@
         s.wires = c.wires;
         s.dots = c.dots;
         s.terminals = {c.p, c.q};
-        const NetReading r = readNets(s);
-        EXPECT_EQ(joined(r, 0, 1), c.joined) << c.what;
+        for (const Drawing& d : drawings(s)) {
+            const NetReading r = readNets(d.sheet);
+            EXPECT_EQ(joined(r, 0, 1), c.joined) << c.what << " (" << d.how << ")";
+        }
     }
 }
 
@@ -75,10 +111,16 @@
     EXPECT_EQ(describe(r.looseEnds[0].at), "(10, 20)");
     EXPECT_EQ(describe(r.looseEnds[1].at), "(30, 10)");
     EXPECT_EQ(r.looseEnds[0].net, r.terminalNet[0]);
+    for (const Drawing& d : drawings(s)) {
+        SCOPED_TRACE(d.how);
+        const NetReading again = readNets(d.sheet);
+        EXPECT_EQ(again.looseEnds.size(), 2u);
+        for (const LooseEnd& e : again.looseEnds) EXPECT_EQ(e.net, again.terminalNet[0]);
+    }
 
     // A link counts as meeting.
     s.links = {{{30, 10}, {10, 20}}};
-    EXPECT_TRUE(readNets(s).looseEnds.empty());
+    for (const Drawing& d : drawings(s)) EXPECT_TRUE(readNets(d.sheet).looseEnds.empty()) << d.how;
 }
 
 TEST(NetReader, WantsADotWhereThreeWireEndsMeetAndThreeArmsOnEveryDot)
@@ -93,6 +135,13 @@
     ASSERT_EQ(r.weakDots.size(), 1u);
     EXPECT_EQ(describe(r.weakDots[0].at), "(5, 30)");
     EXPECT_EQ(r.weakDots[0].arms, 2);
+    for (const Drawing& d : drawings(s)) {
+        SCOPED_TRACE(d.how);
+        const NetReading again = readNets(d.sheet);
+        EXPECT_TRUE(again.undottedJunctions.empty());
+        ASSERT_EQ(again.weakDots.size(), 1u);
+        EXPECT_EQ(again.weakDots[0].arms, 2);
+    }
 
     // The same T with its bar drawn as two pieces meeting at the stem:
     // three wire ends meet there.
@@ -103,11 +152,18 @@
     EXPECT_EQ(describe(r.undottedJunctions[0].at), "(10, 0)");
     EXPECT_EQ(r.undottedJunctions[0].wireEnds, 3);
     EXPECT_EQ(r.undottedJunctions[0].arms, 3);
+    for (const Drawing& d : drawings(s)) {
+        SCOPED_TRACE(d.how);
+        const NetReading again = readNets(d.sheet);
+        ASSERT_EQ(again.undottedJunctions.size(), 1u);
+        EXPECT_EQ(again.undottedJunctions[0].wireEnds, 3);
+        EXPECT_EQ(again.undottedJunctions[0].arms, 3);
+    }
 
     // A line in two pieces across a whole one is a crossing: nothing joins,
     // so no dot is wanted.
     s.wires = {{{0, 0}, {10, 0}}, {{20, 0}, {10, 0}}, {{10, -10}, {10, 20}}};
-    EXPECT_TRUE(readNets(s).undottedJunctions.empty());
+    for (const Drawing& d : drawings(s)) EXPECT_TRUE(readNets(d.sheet).undottedJunctions.empty()) << d.how;
 }
 
 TEST(NetReader, InPixelsAWireStartingBesideADotIsOneOfItsArms)
@@ -150,6 +206,20 @@
     EXPECT_EQ(r.netAt({4, 0}), r.terminalNet[0]);
     EXPECT_EQ(r.netAt({10, 5}), r.terminalNet[1]);  // the blank end point still belongs to the line
     EXPECT_EQ(r.netAt({4, 3}), -1);
+
+    // In layout units: a dotted crossing and a line apart from it.
+    Sheet units;
+    units.wires = {{{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}, {{0, 20}, {10, 20}}};
+    units.dots = {{5, 5}};
+    units.terminals = {{0, 5}, {5, 0}, {0, 20}};
+    for (const Drawing& d : drawings(units)) {
+        SCOPED_TRACE(d.how);
+        const NetReading again = readNets(d.sheet);
+        EXPECT_TRUE(joined(again, 0, 1));
+        EXPECT_FALSE(joined(again, 0, 2));
+        EXPECT_EQ(again.netAt(d.sheet.dots[0]), again.terminalNet[0]);
+        EXPECT_EQ(again.netAt(d.sheet.terminals[2]), again.terminalNet[2]);
+    }
 }
 
 }  // namespace
